The save-dialog test in the grid command tests installs a dialog provider that writes into one of the test's local variables, and removes it only in its last statement. If an exception leaves the test before then, the provider stays installed and refers to a variable that no longer exists. A later test in the same process that opens a dialog would then write through a dead reference. The scripted dialog should be gone once the test that set it up ends, normally or by an exception, and both ways out should be checked. What the test checks today must stay.

SaveDialogTitleAndCancel declares a local FileDialogRequest called seen and hands core::set_dialog_provider a lambda that captures by reference. The provider is process-wide state: it belongs neither to the test nor to the fresh command table that call builds each time. The test's closing comment already says that the provider has to be removed before the test returns, because it refers to seen. The only thing that does so is a plain set_dialog_provider(nullptr) as the last statement.

That statement runs only if control reaches it. The comment above call says that malformed JSON is not turned into text and that the parse exception leaves the function. The handler in call is for Error, so another exception type thrown by a command body, a std::bad_alloc for example, passes through as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The cleanup has been skipped by then.

Take the second request of the test, with suggested set to cancel.bin, and suppose its body throws something that is not an Error. Under the present lines the stack unwinds, seen is destroyed, and the lambda remains installed. The next dialog opened in that process executes seen = r on an object whose lifetime is over. This is undefined behaviour inside a test that did nothing wrong, so one honest failure can turn into a crash or a misleading result somewhere else.

The cause is that the lifetime of the provider and the lifetime of what it captures are tied together only by statement order. C++ has a direct answer to this: one object owns both the recorded request and the registration, its constructor installs the provider, and its destructor removes it. I call it ScriptedDialog and put it beside call, in the same anonymous namespace. Unwinding then removes the provider before the recorded request is destroyed, because a destructor's body runs before the members go.

I considered a try and catch around the test body that removes the provider and rethrows. It would work for this one test, but it needs the removal written twice, and the next dialog test would have to repeat it. Widening the handler in call to every exception is worse: the parse stands outside the try, so the exception for malformed JSON would still leave the function, and an exception from any other statement in the test would still skip the cleanup. A GoogleTest fixture with TearDown is closer, but a fixture lives for a whole test, and I want to check the state after the scripted dialog has ended while still inside a test.

The lambda now captures this, so the object must not be copied: a copy's destructor would remove the provider that the first object still relies on. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member that holds the last request has its default initialisation done before the constructor body installs the provider, so no request can reach it unconstructed.

The destructor removes the provider and does not bring back an earlier one. set_dialog_provider returns void, and I know of no way in the dialog header to ask for the current provider, so restoring would need a change outside this file. The consequence is that two scripted dialogs must not overlap, since the inner one would leave the outer one without a provider. Nothing here needs that, and a sentence in the class comment is enough to warn the next person.

The scripted behaviour itself stays as it is. A default name of cancel.bin answers nullopt, and any other name answers /tmp/ followed by that name. For cell.bin the command therefore still answers the JSON string "/tmp/cell.bin", and for cancel.bin it still answers null. In the existing test I bind seen as a const reference to the recorded request, so the checks on its title, including the one that expects Pick after the second call, keep their wording. Because it is a reference to the member and not a copy, it follows each new request.

The cleanup deserves a check of its own, since otherwise the destructor could lose its one line and this file would still pass. The dialog header says that run_file_dialog gives nullopt when no provider is installed, which is the same result as a cancelled dialog. So after a scripted dialog has gone out of scope, a request for cell.bin must answer null, where it answered "/tmp/cell.bin" a moment earlier. That difference shows whether the provider is still there, and once it is gone the request touches no dead object.

The exceptional way out needs a second case. Passing a lone opening brace to call makes boost::json::parse throw boost::system::system_error, which leaves call by design. I create the scripted dialog and make that call inside EXPECT_THROW, naming the exception type so that some unrelated failure does not satisfy the check, and then ask for cell.bin again. The answer must be null. With a removal placed after the throwing call, the provider would have survived and the answer would be "/tmp/cell.bin". Naming the type calls for the Boost.System header, which I include directly.

Two comments need to follow. The file's opening comment lists the installed dialog provider among the things that carry over between calls, which is still true inside one test, so I add that the scripted one goes away when its test ends. The comment on call should say that exceptions other than Error also leave it, because that is why state outside a test's own scope belongs in a destructor. The old remark about the local seen goes together with the manual removal it explained.

@@ -3,12 +3,14 @@
  * answer, so key order and the choice between number and string are pinned too. Each call
  * registers the commands in a fresh table; what carries over between calls is the scratch database
  * and the installed dialog provider. The calls that empty and drop the table therefore come after
- * those that read its rows.
+ * those that read its rows, and a ScriptedDialog takes its provider away again however its test
+ * ends.
  */
 #include "grid/search_commands.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "../catalog/scratch.hpp"
 #include "command/args.hpp"
@@ -21,7 +23,8 @@
 
 // A thrown Error comes back as text after "error: ", so a refusal can be compared like an answer.
 // Malformed JSON is not turned into text: the parse stands outside the try, and its exception
-// leaves the function.
+// leaves the function. So does any exception of a command that is not an Error. What a test sets
+// up outside its own scope therefore has to be undone by a destructor, not by a last statement.
 std::string call(const std::string& name, const std::string& json) {
   command::CommandTable table;
   register_grid2_commands(table);
@@ -35,6 +38,32 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// Plays the user in front of the file dialog for as long as it lives, and keeps the last request.
+// The installed provider refers to this object, so the destructor removes it, also when an
+// exception ends the test. It does not bring back an earlier provider: use one at a time.
+class ScriptedDialog {
+ public:
+  ScriptedDialog() {
+    core::set_dialog_provider([this](const core::FileDialogRequest& r) { return answer(r); });
+  }
+  ~ScriptedDialog() { core::set_dialog_provider(nullptr); }
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+  const core::FileDialogRequest& last_request() const { return last_request_; }
+
+ private:
+  // Answering nullopt plays a dialog closed without a choice, which the command answers as JSON
+  // null.
+  std::optional<std::string> answer(const core::FileDialogRequest& r) {
+    last_request_ = r;
+    if (r.default_name == "cancel.bin") return std::nullopt;
+    return "/tmp/" + r.default_name;
+  }
+
+  core::FileDialogRequest last_request_;
+};
 
 TEST(Grid2Commands, ArgumentsAndAnswers) {
   catalog::testing::SqliteScratch db;
@@ -80,14 +109,9 @@
 }
 
 TEST(Grid2Commands, SaveDialogTitleAndCancel) {
-  core::FileDialogRequest seen;
-  // Answering nullopt plays a dialog closed without a choice, which the command answers as JSON
-  // null.
-  core::set_dialog_provider([&](const core::FileDialogRequest& r) -> std::optional<std::string> {
-    seen = r;
-    if (r.default_name == "cancel.bin") return std::nullopt;
-    return "/tmp/" + r.default_name;
-  });
+  ScriptedDialog dialog;
+  // A reference, so it follows each new request.
+  const core::FileDialogRequest& seen = dialog.last_request();
   EXPECT_EQ(call("pick_save_binary_file", "{\"suggested\":\"cell.bin\",\"title\":null}"),
             "\"/tmp/cell.bin\"");
   EXPECT_EQ(seen.title, "Save cell contents");
@@ -96,8 +120,26 @@
   EXPECT_EQ(call("pick_save_binary_file", "{\"suggested\":\"cancel.bin\",\"title\":\"Pick\"}"),
             "null");
   EXPECT_EQ(seen.title, "Pick");
-  // The provider refers to the local `seen`, so it must be removed before the test returns.
-  core::set_dialog_provider(nullptr);
+}
+
+// Without a provider a dialog counts as cancelled, so "null" for a name that the script would
+// accept shows that the provider is gone.
+TEST(Grid2Commands, ScriptedDialogEndsWithItsScope) {
+  const std::string request = "{\"suggested\":\"cell.bin\",\"title\":null}";
+  {
+    ScriptedDialog dialog;
+    EXPECT_EQ(call("pick_save_binary_file", request), "\"/tmp/cell.bin\"");
+  }
+  EXPECT_EQ(call("pick_save_binary_file", request), "null");
+
+  // The malformed JSON makes call() throw while the provider is installed.
+  EXPECT_THROW(
+      {
+        ScriptedDialog dialog;
+        call("pick_save_binary_file", "{");
+      },
+      boost::system::system_error);
+  EXPECT_EQ(call("pick_save_binary_file", request), "null");
 }
 
 }  // namespace
